The position table generator stops at the first unreadable station line and says only that the line is unreadable. A station list with several mistakes therefore takes one build per mistake, and the maintainer has to guess which field is wrong. It also accepts values that cannot be a position, such as a latitude of 130.5 or "nan", and these go into the embedded table. One run should report every unreadable station line with what is wrong in it, then fail. Latitudes outside -90 to 90, longitudes outside -180 to 360 and non-finite heights should count as unreadable.

The loop splits each station line into fields, converts the first three with toDouble and then makes one combined test: at least five fields, three successful conversions and an id of four characters. If any part of that test fails, it prints "unreadable station line" with the file and line number, and main returns 1. The build does fail, which is right, but the message drops everything the test has just learned. Whoever mends the list has to work out again which of the five conditions was broken.

The immediate return is the second half of the problem. If lines 12, 40 and 77 each hold a typing mistake, the first run names only line 12, the second only line 40 and the third only line 77. The lines are independent of one another, so nothing about line 12 prevents the program from judging line 40. Going on through the list after a bad line costs almost nothing, and it turns three builds into one.

The third weakness is that the results of toDouble are thrown away and only the success flags are kept. A line that starts with "130.5 33.5 10" has its latitude and longitude swapped, yet all three conversions succeed. With a four-character id and a name it goes into the table as a station at latitude 130.5. QString::toDouble also accepts "nan" and "inf", so those words pass as coordinates or heights. The purpose of this step is to fail the build instead of the program, so a value that cannot be a position belongs in the same check.

I want the judgement of a line in a function of its own, which takes the split fields and returns a QStringList of faults, empty when the line is good. A single reason string would be simpler, but a line can have a bad longitude and a bad id at the same time, and reporting one of them would bring back the repeated builds on a smaller scale. Extending the combined condition inside the loop would also work, but every new message would need its own branch between the splitting and the writing of the table row. The loop then only has to ask whether the list is empty.

The three numeric fields differ only in name and bounds, so a small array describes them in file order and one loop checks them all. Latitude runs from -90 to 90. For longitude I allow -180 to 360, because both the signed and the 0 to 360 convention are in common use and I do not want to reject either. For height I set no bound beyond being finite, since these lines do not say what range is sensible, and a guessed limit could refuse a genuine station. The largest finite double, taken from std::numeric_limits, expresses that. The range test has to be written as the negation of "within bounds", because every ordering comparison with NaN is false and a plain "below or above" test would let it through.

The field count must be checked first, and the function must return there when it is below five. With fields missing, the positions of the others are uncertain, so further remarks about them would mislead, and indexing with at() would not be safe. For a line such as "33.5 130.5 10 0123" the present text is just "unreadable station line"; the new text adds "4 fields, at least 5 needed". For the swapped line, the present code writes a row, while the new code reports "latitude 130.5 is out of range".

After the loop, any unreadable line must end the run with exit code 1, as today. That check has to come before the one for an empty list: if all the lines are bad, stations is 0, and "holds no stations" would be a wrong summary of a list that holds only broken ones. At that point the table exists only as a QByteArray in memory, so returning there also means that a partial table is not written out. The closing line gives the number of unreadable lines, which helps if the wrong file is passed and the output is long.

I keep the existing "unreadable station line" wording and the file and line prefix, and put the reasons after it, so anything that looks for that text still finds it. The faults quote the field as it stands in the list. They go through qPrintable, so they reach stderr in the local 8-bit encoding. Good lines produce the same rows as before, because the row is still built from the original field strings and not from the converted numbers. The comment at the top of the file should also say that all such lines are reported together.

A test should run the generator on a list with two bad lines around a good one, and expect both line numbers, the count 2 and exit code 1. Separate cases should pin the bounds: latitudes 90 and -90 and longitudes -180 and 360 pass, while 90.1 as a latitude, "nan" as a latitude and "inf" as a height fail. One line with both a non-numeric longitude and a three-character id should yield both reasons in a single message.

@@ -1,16 +1,52 @@
 // Build step: turns the station position list (code page 932) into the UTF-8 table the
 // program embeds, one station a line: id, latitude, longitude, height, name, tab-separated.
 // Converting at build time keeps the program free of a code-page decoder for its own data
-// and fails the build, not the program, when a line cannot be read.
+// and fails the build, not the program, when a line cannot be read. Every such line is
+// reported with what is wrong in it, so that a list can be mended in one pass.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include "core/Cp932.h"
 #endif
+
+namespace {
+
+// The numeric fields that open a station line, in file order, with the values they may hold.
+struct NumberField { const char *name; double min; double max; };
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr NumberField numberFields[] = {
+    { "latitude", -90.0, 90.0 },
+    { "longitude", -180.0, 360.0 }, // signed or counted eastwards all the way round
+    { "height", -largest, largest }, // any finite value
+};
+
+// What is wrong with a station line split at its blanks; empty when the line is good.
+QStringList stationLineFaults(const QStringList &f)
+{
+    if (f.size() < 5)
+        return { QStringLiteral("%1 fields, at least 5 needed").arg(f.size()) };
+    QStringList faults;
+    qsizetype column = 0;
+    for (const NumberField &field : numberFields) {
+        const QString &text = f.at(column++);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            faults.append(QStringLiteral("%1 \"%2\" is not a number").arg(QString::fromLatin1(field.name), text));
+        else if (!(value >= field.min && value <= field.max)) // written so that NaN fails too
+            faults.append(QStringLiteral("%1 %2 is out of range").arg(QString::fromLatin1(field.name), text));
+    }
+    if (f.at(3).size() != 4)
+        faults.append(QStringLiteral("id \"%1\" is not 4 characters long").arg(f.at(3)));
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,26 +88,28 @@
     QByteArray table;
     int lineNumber = 0;
     int stations = 0;
+    int unreadable = 0;
     for (const QString &raw : text.split(u'\n')) {
         ++lineNumber;
         const QString line = raw.simplified();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'%'))
             continue;
         const QStringList f = line.split(u' ');
-        bool latOk = false;
-        bool lonOk = false;
-        bool hOk = false;
-        f.value(0).toDouble(&latOk);
-        f.value(1).toDouble(&lonOk);
-        f.value(2).toDouble(&hOk);
-        if (f.size() < 5 || !latOk || !lonOk || !hOk || f.at(3).size() != 4) {
-            std::fprintf(stderr, "position-table-gen: %s:%d: unreadable station line\n", argv[1], lineNumber);
-            return 1;
+        const QStringList faults = stationLineFaults(f);
+        if (!faults.isEmpty()) {
+            std::fprintf(stderr, "position-table-gen: %s:%d: unreadable station line: %s\n", argv[1], lineNumber,
+                         qPrintable(faults.join(QStringLiteral("; "))));
+            ++unreadable;
+            continue;
         }
         // A name may contain blanks; everything after the id is the name.
         const QString name = f.mid(4).join(u' ');
         table += (f.at(3) + u'\t' + f.at(0) + u'\t' + f.at(1) + u'\t' + f.at(2) + u'\t' + name + u'\n').toUtf8();
         ++stations;
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "position-table-gen: %s: unreadable station lines: %d\n", argv[1], unreadable);
+        return 1;
     }
     if (stations == 0) {
         std::fprintf(stderr, "position-table-gen: %s holds no stations\n", argv[1]);
